A reply is only usable today if the caller has already encoded its column names for XML. A column called "Deck Name" or "2nd" gives row elements that no XML parser accepts. Column names with spaces, ASCII punctuation (colons included) or a leading digit should work as they are, in the .NET `_x0020_` form, the same in schema and rows. Names that are already valid or encoded must come out unchanged.

The column name goes into the reply twice: as the `name` attribute of an `xs:element` in the schema, and as the tag of each cell in the row loop. Both places use the `Column`'s `name` untouched. `QXmlStreamWriter` escapes text and attribute values, but it does not turn an element name into a legal one. The caller therefore has to know the .NET convention and pass "Deck_x0020_Name" itself, which is the form the header gives as its example.

With a column named "Deck Name" and the cell "Elves", the present code writes `<Deck Name>Elves</Deck Name>`. A parser reads `Name` as an attribute without a value and rejects the document. The schema line has `name="Deck Name"`, which is well-formed but not a valid element name. With the new helper `elementName`, the schema has `name="Deck_x0020_Name"` and the row has `<Deck_x0020_Name>Elves</Deck_x0020_Name>`. A column named "2nd" becomes "_x0032_nd", because a digit may stand inside a name but not at its start.

I put the conversion in one helper and call it in both places, because a row element has to match the name its schema declares. Encoding in each caller would spread the same rule around, and rejecting bad names would need an error path that `reply` does not have. The helper runs again for every non-null cell. That is a short pass over a short string, so I prefer it to a second list of names that has to stay in step with `columns`.

Compatibility decides how underscores are treated. Callers that follow the header pass encoded names already, so "Deck_x0020_Name" must not be encoded a second time. It consists of letters, digits and underscores, so it passes through as it is, and so does a plain name such as "ThreadTitle". The price is that a column literally called "Deck_x0020_Name" cannot be told apart from "Deck Name", which I accept. A colon is encoded as well: it would otherwise read as a namespace prefix, and the schema's `name` attribute does not allow one. Characters from 0x80 upwards are copied, so accented letters stay readable; the helper does not check whether each of them is legal in a name. An empty name stays empty.

The hex digits are upper case and padded to four, as .NET writes them, so a slash gives `_x002F_`. A test should pin down "Deck Name", "2nd" and a name with a slash, and check that the schema and the row agree on each. It should also pass "Deck_x0020_Name" and expect it back unchanged, since that is what existing callers depend on. A last case with a hyphen is worthwhile: "a-b" stays as it is, while "-b" becomes "_x002D_b".

@@ -11,6 +11,31 @@
 #include <QXmlStreamWriter>
 
 namespace DataSetXml {
+namespace {
+// The column name as an XML element name. An ASCII character that the name cannot hold is written
+// the way .NET does it, as _xHHHH_ with its code in hex: "Deck Name" gives "Deck_x0020_Name", and
+// "2nd" gives "_x0032_nd", since a digit cannot come first. A name that is already encoded has
+// only letters, digits and underscores, so it comes back unchanged.
+QString elementName(const QString& name) {
+    QString out;
+    out.reserve(name.size());
+    for (const QChar ch : name) {
+        const int u = ch.unicode();
+        // Characters beyond ASCII are taken over as they are.
+        const bool anywhere = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u >= 0x80;
+        const bool notFirst = (u >= '0' && u <= '9') || u == '-' || u == '.';
+        if (anywhere || (notFirst && !out.isEmpty())) {
+            out += ch;
+        } else {
+            out += QStringLiteral("_x");
+            out += QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            out += QLatin1Char('_');
+        }
+    }
+    return out;
+}
+}  // namespace
+
 QString serviceNamespace() { return QStringLiteral("http://corvadex.net/webservices/"); }
 
 QByteArray httpReply(int status, const QByteArray& reason, const QByteArray& type, const QByteArray& body) {
@@ -78,7 +103,8 @@
         w.writeStartElement(QStringLiteral("xs:sequence"));
         for (const Column& c : columns) {
             w.writeEmptyElement(QStringLiteral("xs:element"));
-            w.writeAttribute(QStringLiteral("name"), c.name);
+            // The row loop below encodes the name in the same way, so rows match the schema.
+            w.writeAttribute(QStringLiteral("name"), elementName(c.name));
             // The prefix is added here, so a column of type "decimal" is declared as "xs:decimal";
             // passing "xs:decimal" would give "xs:xs:decimal".
             w.writeAttribute(QStringLiteral("type"), QStringLiteral("xs:") + c.type);
@@ -117,7 +143,7 @@
                 // Only a null QString is skipped; an empty but non-null string still writes an
                 // empty element.
                 if (row[c].isNull()) continue;
-                w.writeTextElement(columns[c].name, row[c]);
+                w.writeTextElement(elementName(columns[c].name), row[c]);
             }
             w.writeEndElement();
         }
